The tests of partial page fitting accept a part that is far too large. If the shown part for a small page change were the whole picture, every check would still pass, although fitting a part exists to avoid that work. Nor is a part ever fitted into a buffer of its own, so stray writes around it, or past the right and lower edges of the picture, could go unnoticed. Hold the shown part close to the change on both axes, check what is written in and around a part, and cover changes with either side empty.

The test APartFittedAgainGivesWhatAWholeFitGives changes some page pixels, asks ShownPartOf which shown pixels that reaches, calls FitPagePart on that part only, and, as its comment says, expects the picture to equal a whole fit of the changed page. That is the right check for a part that is too small. It says nothing about a part that is too large, because fitting more pixels than necessary also gives the correct picture.

The only direct check on the returned rectangle is ASSERT_GT(part.Width, 0). A ShownPartOf that always answered with the full picture for a non-empty change would satisfy it, and the comparison with the whole fit would hold as well. The result would be correct and the saving gone, and saving work is presumably the reason a part can be fitted separately at all.

Take the change {30, 25, 60, 25} at 960 x 720 with scales 2 and 3. Across, 640 page pixels become 960 shown ones, and the steps repeat every three shown columns: one page pixel alone, an even mix of it with the next, then the next alone. Page columns 30 to 89 are therefore taken by shown columns 45 to 134, which is 90 columns out of 960. Today an answer of 960 columns passes just as well as an answer of 90.

The header defines the part as the shown pixels that take some pixel of the changed rectangle. I can check that directly from the steps the fit already holds. A step takes page pixel From, and From + 1 as well when NextWeight is above 0. A small predicate, Takes, answers whether a step takes any of a run of page pixels, and a helper walks all steps of one axis with it.

Outside the part, the helper demands that no step takes a changed page pixel. This states the existing requirement per axis, and it names the shown pixel and the step that went wrong instead of only giving a count of differing pixels. Inside the part, it demands that each step takes a page pixel no further than one from the change. It also requires the part to lie within the axis before anything is fitted through the pointer computed from it.

I considered demanding the exact rectangle, with no slack inside. One page pixel of slack is the better contract for a test: refitting a neighbouring column or row is harmless, and a simpler search that starts one page pixel early would be a reasonable implementation. In the example the slack admits shown columns 43 to 136 at most. Column 0 takes page pixel 0, which is outside the allowed page columns 29 to 90, so the full-picture answer now fails.

The second gap is where FitPagePart writes. In the present test the part is written into a buffer that already holds a picture of the same page, so a write that strays outside the part with correct picture pixels cannot be told from a pixel left alone. A part needs to be fitted into a buffer filled with a value the fit cannot produce. 0x12345678 serves, since fitted pixels are opaque and this one is not.

The new test gives each part a buffer just large enough for it plus a margin of three pixels on every side. Its row pitch therefore follows the part and not the picture, which also pins down that pixels is the part's own top left, as the header says. Inside the part each pixel must be the mix its steps name, and in the margin each must still be the filler.

For that I need the expected pixel in two tests. FitsEachShownPixelFromTheSteps computes it inline: it mixes across with the column's weight on the upper and the lower page row, then mixes the two results with the row's weight. I move that computation unchanged into PixelFromSteps and let both tests call it. Comparing a part with a whole fit instead would be shorter, but an error common to both would cancel out, whereas the steps and MixPixels are an independent statement of the picture.

The parts are chosen for their edges. {4, 4, 1, 1} is a single pixel which at 960 x 720 lies on a mixed column: its column step is page pixel 2 with weight 128, and PatternPage gives page pixels 2 and 3 of page row 2 the colour indices 5 and 6, so a missing mix shows. A narrow strip runs the full height, another runs the full width along the last row, and a block starts at (101, 50), away from any corner.

The last part hangs over the picture's right and lower edges. At 960 x 720 it is {953, 717, 20, 10}, of which only 7 columns and 3 rows exist. With the margin its buffer has 26 x 16 = 416 pixels, so 21 of them must be fitted and the other 395 must keep the filler. The header promises this clipping. I keep to the right and lower edges, where the part's top left is itself a pixel of the picture and the meaning of pixels is beyond doubt.

The empty change is checked today only with a width of 0, through {5, 5, 0, 3}. A height of 0 is an equally empty rectangle, and the header says the part is empty whenever the change is. Page pixel 5 is a useful place for the width case, since at this size a shown column mixes page pixels 4 and 5, so an empty run there could easily be mistaken for one column. I loop over {5, 5, 0, 3} and {5, 5, 3, 0} and keep the same expectation and message.

Both existing tests over window sizes declare an identical local Size struct, and the new test would need a third. I put one Size in the anonymous namespace and remove the local copies. The size lists themselves stay as they are. The cost is modest: the axis check is one pass over the columns and one over the rows per change, and the new parts are narrow or small even at 2880 x 2160.

Nothing outside the tests changes, and no expectation is dropped: the moved computation gives the same wanted pixels, and the width assertion stays in front of the new axis checks. The comment above the partial-fit test and the one at the top of the tests should mention the new ground. The expectations rest on what the header states about ShownPartOf and FitPagePart, so the present implementation should meet them, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The page fitted crisply into the rectangle it is shown in: which page
-// pixels each shown pixel takes, how two are mixed, and the shown picture.
+// pixels each shown pixel takes, how two are mixed, and the shown picture,
+// whole or in part.
 #include "platform/picture/page_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,54 @@
             page->Pixels[y * ScreenWidth + x] =
                 static_cast<std::uint8_t>((x / 3 + 5 * (y / 2)) % 16);
     return page;
+}
+
+// A size the page is shown in, and the whole enlargements it is reduced from.
+struct Size {
+    int width, height, scaleX, scaleY;
+};
+
+// Shown pixel (x, y) as the steps of `fit` name it: the page pixels mixed
+// across on the upper and the lower page row, then those two mixed down.
+std::uint32_t PixelFromSteps(const Page& page, const platform::PageFit& fit, int x, int y) {
+    const FitStep column = fit.Columns[static_cast<std::size_t>(x)];
+    const FitStep row = fit.Rows[static_cast<std::size_t>(y)];
+    const int nextX = column.NextWeight > 0 ? column.From + 1 : column.From;
+    const int nextY = row.NextWeight > 0 ? row.From + 1 : row.From;
+    const auto at = [&page](int px, int py) { return Colour(page.Pixels[py * ScreenWidth + px]); };
+    const auto mix = [&](int py) {
+        return platform::MixPixels(at(column.From, py), at(nextX, py),
+                                   static_cast<unsigned>(column.NextWeight));
+    };
+    return platform::MixPixels(mix(row.From), mix(nextY), static_cast<unsigned>(row.NextWeight));
+}
+
+// Whether `step` takes one of the `count` page pixels from `first` on.
+bool Takes(const FitStep& step, int first, int count) {
+    const int last = step.NextWeight > 0 ? step.From + 1 : step.From;
+    return last >= first && step.From < first + count;
+}
+
+// Holds the `size` shown pixels from `start` on, the part of one axis, to a
+// change of the `count` page pixels from `first` on: no shown pixel outside
+// the part takes a changed one, and each inside takes one at most a page
+// pixel away from the change.
+void ExpectPartFollowsChange(const char* axis, const std::vector<FitStep>& steps, int start,
+                             int size, int first, int count) {
+    SCOPED_TRACE(axis);
+    const int shown = static_cast<int>(steps.size());
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + size, shown);
+    for (int i = 0; i < shown; ++i) {
+        const FitStep& step = steps[static_cast<std::size_t>(i)];
+        if (i >= start && i < start + size) {
+            EXPECT_TRUE(Takes(step, first - 1, count + 2))
+                << "shown pixel " << i << " takes " << step.From << ", far from the change";
+        } else {
+            EXPECT_FALSE(Takes(step, first, count))
+                << "shown pixel " << i << " takes " << step.From << " but is left out";
+        }
+    }
 }
 
 }  // namespace
@@ -142,9 +191,6 @@
 // second frame of another page draws that page (nothing is kept from the
 // first).
 TEST(PageFit, FitsEachShownPixelFromTheSteps) {
-    struct Size {
-        int width, height, scaleX, scaleY;
-    };
     const Size sizes[] = {{960, 720, 2, 3},
                           {2880, 2160, 5, 7},
                           {1003, 752, 2, 3},
@@ -163,22 +209,10 @@
         page = PatternPage();
         platform::FitPageToPixels(*page, fit, pixels.data() + 1, pitch);
 
-        const auto at = [&page](int x, int y) { return Colour(page->Pixels[y * ScreenWidth + x]); };
         for (int y = 0; y < height; ++y) {
-            const FitStep row = fit.Rows[static_cast<std::size_t>(y)];
             const std::uint32_t* shown = pixels.data() + static_cast<std::size_t>(y) * pitch + 1;
-            for (int x = 0; x < width; ++x) {
-                const FitStep column = fit.Columns[static_cast<std::size_t>(x)];
-                const int nextX = column.NextWeight > 0 ? column.From + 1 : column.From;
-                const int nextY = row.NextWeight > 0 ? row.From + 1 : row.From;
-                const auto mix = [&](int py) {
-                    return platform::MixPixels(at(column.From, py), at(nextX, py),
-                                               static_cast<unsigned>(column.NextWeight));
-                };
-                const std::uint32_t want = platform::MixPixels(
-                    mix(row.From), mix(nextY), static_cast<unsigned>(row.NextWeight));
-                ASSERT_EQ(shown[x], want) << "at " << x << ", " << y;
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown[x], PixelFromSteps(*page, fit, x, y)) << "at " << x << ", " << y;
             for (int x = width; x < pitch - 1; ++x) ASSERT_EQ(shown[x], untouched);
             ASSERT_EQ(shown[-1], untouched);
         }
@@ -187,11 +221,9 @@
 
 // A change on the page, fitted again only where ShownPartOf says, leaves the
 // picture exactly as a whole fit of the changed page: at window sizes that
-// enlarge, reduce and mix, for changes at every edge and corner.
+// enlarge, reduce and mix, for changes at every edge and corner. The part
+// stays within a page pixel of the change, so a small change is a small part.
 TEST(PageFit, APartFittedAgainGivesWhatAWholeFitGives) {
-    struct Size {
-        int width, height, scaleX, scaleY;
-    };
     const Size sizes[] = {
         {960, 720, 2, 3}, {1003, 752, 2, 3}, {427, 320, 1, 1}, {2880, 2160, 5, 7}};
     const platform::PageRect changes[] = {{30, 25, 60, 25},
@@ -217,6 +249,10 @@
                         static_cast<std::uint8_t>((page->Pixels[y * ScreenWidth + x] + 9) % 16);
             const platform::ShownRect part = platform::ShownPartOf(fit, change);
             ASSERT_GT(part.Width, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartFollowsChange("columns", fit.Columns, part.X,
+                                                            part.Width, change.X, change.Width));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartFollowsChange("rows", fit.Rows, part.Y, part.Height,
+                                                            change.Y, change.Height));
             platform::FitPagePart(*page, fit, part,
                                   shown.data() + static_cast<std::size_t>(part.Y) * pitch + part.X,
                                   pitch);
@@ -232,6 +268,52 @@
         }
     }
     platform::PageFit fit = platform::MakePageFit(960, 720, 2, 3);
-    const platform::ShownRect none = platform::ShownPartOf(fit, {5, 5, 0, 3});
-    EXPECT_EQ(none.Width * none.Height, 0) << "an empty change reaches no shown pixel";
-}
+    const platform::PageRect empties[] = {{5, 5, 0, 3}, {5, 5, 3, 0}};
+    for (const platform::PageRect& empty : empties) {
+        SCOPED_TRACE(testing::Message() << empty.Width << " x " << empty.Height);
+        const platform::ShownRect none = platform::ShownPartOf(fit, empty);
+        EXPECT_EQ(none.Width * none.Height, 0) << "an empty change reaches no shown pixel";
+    }
+}
+
+// A part fitted into a buffer of its own, its rows only a little further
+// apart than it is wide: each of its pixels is the mix its steps name, and
+// the margin around it is left alone, as is what lies past the picture's
+// right and lower edges when the part hangs over them.
+TEST(PageFit, APartWritesItsOwnPixelsAlone) {
+    const Size sizes[] = {
+        {960, 720, 2, 3}, {1003, 752, 2, 3}, {427, 320, 1, 1}, {2880, 2160, 5, 7}};
+    const int margin = 3;
+    const std::uint32_t untouched = 0x12345678u;
+    const auto page = PatternPage();
+    for (const Size& size : sizes) {
+        platform::PageFit fit =
+            platform::MakePageFit(size.width, size.height, size.scaleX, size.scaleY);
+        const platform::ShownRect parts[] = {{0, 0, 1, 1},
+                                             {4, 4, 1, 1},
+                                             {101, 50, 64, 41},
+                                             {5, 0, 3, size.height},
+                                             {0, size.height - 1, size.width, 1},
+                                             {size.width - 7, size.height - 3, 20, 10}};
+        for (const platform::ShownRect& part : parts) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", part at " << part.X << ", "
+                         << part.Y << " of " << part.Width << " x " << part.Height);
+            const int pitch = part.Width + 2 * margin;
+            std::vector<std::uint32_t> pixels(
+                static_cast<std::size_t>(pitch) * (part.Height + 2 * margin), untouched);
+            std::uint32_t* corner = pixels.data() + margin * pitch + margin;
+            platform::FitPagePart(*page, fit, part, corner, pitch);
+            for (int y = -margin; y < part.Height + margin; ++y)
+                for (int x = -margin; x < part.Width + margin; ++x) {
+                    const bool inPart = x >= 0 && x < part.Width && y >= 0 && y < part.Height;
+                    const bool written =
+                        inPart && part.X + x < size.width && part.Y + y < size.height;
+                    const std::uint32_t want =
+                        written ? PixelFromSteps(*page, fit, part.X + x, part.Y + y) : untouched;
+                    ASSERT_EQ(corner[y * pitch + x], want)
+                        << "at " << x << ", " << y << " from the part's corner";
+                }
+        }
+    }
+}
